When a covariate cannot make groups because some of its values are not usable whole numbers, the message box names only the variable. With a long table the user has to hunt for the cells that are in the way, often a single typing slip. The program's log should say how many values are refused, and give the first few by specimen and value with a count of any others. When a variable is refused because all its values fall in one group, the log should name that value. The message boxes and the rules for what is accepted stay as they are.

`AskVariableGroups` refuses a chosen variable in two situations, and in both the only thing it gives the user is a message filled in with `variable->name`. For `Message::VariableNotGroups` that is thin. `GroupsOfVariable` has just looked at a particular value and found it unusable, but it returns a bare `false`, so the knowledge of which specimen and which value caused the refusal is lost at that point.

The check itself sits in the loop over `variable.values`. A value is refused when it is not finite, when it differs from its `std::floor`, or when its magnitude is above 1e15. One such value is enough to refuse the whole covariate. That is the right rule, but it means a column of 300 whole numbers with one 2.5 typed for 25 gets the same answer as a column of real measurements. The user cannot tell a slip from a wrong choice of variable.

I want the refusal to carry its evidence, and the log is a better place for it than the box. The box text is a fixed program message, and both its wording and anything that compares it should stay as they are. The box also disappears once it is dismissed, while the user needs the specimen numbers afterwards, when going back to the table. `Frontend` already has `AppendLog`, so nothing outside this file has to be declared. I append the line before showing the box, because the box is modal and the line should already be there while it is open.

Stopping at the first bad value would be the smallest step, since the loop returns there anyway. But then a table with three slips takes three rounds of correcting and reloading. So I leave `GroupsOfVariable` returning early and let a separate function, `RefusedValuesLine`, walk all the values once the variable is known to be refused. The extra pass happens only on that path, and the accepted path does the same work as before.

Two loops must now agree on what an unusable value is, so the condition becomes a small predicate, `NamesGroup`, used by both. It is the exact negation of the present test: finite, equal to its floor, and of magnitude at most 1e15. The value 1e15 itself therefore remains accepted. The comment about exact printing with `%.0f` moves to the predicate, where the bound now lives.

A column of real measurements may have hundreds of refused values, and a line listing all of them would be useless. I list the first five and count the rest, and the line opens with the number refused out of the total. That ratio is what separates a slip from a wrong choice: 1 of 300 suggests a typing error, 300 of 300 suggests a measurement. Specimens are given by their 1-based number, followed by the name they came with in parentheses when there is one. `SpecimenNames` holds an empty string for a specimen known only by its number, and I also check the index against its size rather than assume that the two vectors have the same length.

Take a covariate `size` with the values 1, 2, 2.5, 4 and unnamed specimens. Today the loop returns `false` at 2.5, the box names `size`, and the log receives nothing from this function. With the change the box is the same, and the log first gets "size: 1 of 4 values cannot name a group: specimen 3 has 2.5". If there are seven refused values, five are listed and the line ends with ", and 2 more".

The wording "cannot name a group" is deliberate. "Not a whole number" would be false for 1e16, which is whole but beyond the bound. The values print with `%.15g`, so 2.5 stays 2.5 and a near miss such as 2.00000001 does not appear as a plain 2, as it would with the default six digits. A difference beyond fifteen significant digits would still be rounded away, but the alternative of seventeen digits turns 0.1 into 0.10000000000000001, which is worse for the ordinary reader. A NaN prints as the C library writes it.

The `SingleGroup` refusal has the same gap in a milder form. If a variable `site` has only the level `north`, the user is told about `site` but not about `north`, although `groups.names` holds it. One line, "site: every value is north", shows at once whether the wrong column was chosen. This branch also covers a variable with no specimens at all, where `groups.names` is empty; there is no value to report then, so I write no line and avoid indexing an empty vector.

Both group commands and the question about individuals return when `AskVariableGroups` gives `false`, so they need no change and gain the log lines as they are. A test should pin down the full line for one refused value, the cut at exactly five and at six, a named specimen, and the single-group line with its absence for an empty variable. It should also check that the box text is unchanged, that Cancel and an accepted variable add nothing to the log, and that 1e15 still passes. It remains to be checked that no existing test expects an untouched log after one of these refusals.

@@ -11,6 +11,9 @@
 namespace vrel {
 
 namespace {
+
+// How many of a covariate's refused values the log lists one by one; the others are only counted.
+constexpr int ListedValues = 5;
 
 const SpecimenVariable* AskVariable(Session& s, Frontend& fe, const std::string& question) {
   std::string asked = question;
@@ -29,6 +32,12 @@
   return nullptr;
 }
 
+// Whether a covariate's value can name a group. NaN, infinities, fractions and magnitudes above
+// 1e15 cannot; whole numbers within that bound print exactly with %.0f.
+bool NamesGroup(double v) {
+  return std::isfinite(v) && v == std::floor(v) && std::abs(v) <= 1e15;
+}
+
 // The groups a variable makes: a factor's levels, or each value of a covariate of whole numbers
 // in increasing order; false for a covariate with other values.
 bool GroupsOfVariable(const SpecimenVariable& variable, VariableGroups& groups) {
@@ -41,9 +50,7 @@
   }
   std::map<double, int> values;
   for (double v : variable.values) {
-    // Refuses NaN, infinities, fractions and magnitudes above 1e15. Whole numbers within that
-    // bound print exactly with %.0f.
-    if (!std::isfinite(v) || v != std::floor(v) || std::abs(v) > 1e15) return false;
+    if (!NamesGroup(v)) return false;
     values[v] = 0;
   }
   int next = 0;
@@ -55,6 +62,32 @@
   }
   for (double v : variable.values) groups.of.push_back(values[v]);
   return true;
+}
+
+// A specimen's 1-based number, followed by the name it came with if it has one: "7 (F12)".
+std::string SpecimenLabel(const Session& s, std::size_t specimen) {
+  const std::string number = Format("%d", static_cast<int>(specimen + 1));
+  if (specimen >= s.SpecimenNames.size() || s.SpecimenNames[specimen].empty()) return number;
+  return number + " (" + s.SpecimenNames[specimen] + ")";
+}
+
+// The log line for a covariate that makes no groups, for example
+// "size: 2 of 30 values cannot name a group: specimen 3 has 2.5, specimen 7 (F12) has 4.25".
+std::string RefusedValuesLine(const Session& s, const SpecimenVariable& variable) {
+  std::string listed;
+  int refused = 0;
+  for (std::size_t i = 0; i < variable.values.size(); ++i) {
+    const double v = variable.values[i];
+    if (NamesGroup(v)) continue;
+    ++refused;
+    if (refused > ListedValues) continue;
+    listed += refused > 1 ? ", " : " ";
+    // Fifteen digits, so that 2.00000001 does not read as 2.
+    listed += "specimen " + SpecimenLabel(s, i) + Format(" has %.15g", v);
+  }
+  if (refused > ListedValues) listed += Format(", and %d more", refused - ListedValues);
+  const int count = static_cast<int>(variable.values.size());
+  return variable.name + Format(": %d of %d values cannot name a group:", refused, count) + listed;
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
   const SpecimenVariable* variable = AskVariable(s, fe, question);
   if (variable == nullptr) return false;
   if (!GroupsOfVariable(*variable, groups)) {
+    // Logged before the modal box, so that the line is there while the box is open.
+    fe.AppendLog(RefusedValuesLine(s, *variable));
     ShowProgramMessageText(fe, Message::VariableNotGroups,
                            MessageText(Message::VariableNotGroups, variable->name.c_str()));
     return false;
@@ -79,6 +114,11 @@
   // A valid grouping with fewer than two groups (one value, or no specimens at all) is still
   // refused.
   if (groups.names.size() < 2) {
+    // Without specimens there is no value to tell.
+    if (!groups.names.empty()) {
+      fe.AppendLog(Format("%s: every value is %s", variable->name.c_str(),
+                          groups.names[0].c_str()));
+    }
     ShowProgramMessageText(fe, Message::SingleGroup,
                            MessageText(Message::SingleGroup, variable->name.c_str()));
     return false;
